When rpcbind, nfs-ganesha or fvnfsd fails to start, the reason we get back does not say whether the server exited, was killed by a signal or is still running without answering. A program that cannot be executed leaves no explanation at all, and a missing MOUNT service is reported as missing NFS. Stopping the peers after a server has ended during startup also wastes about 15 seconds. Please make the reasons state what happened, report a server process that cannot be created without polling for it, and make that stop prompt. Successful starts should behave as before.

The two complaints share one cause, which is the way `alive` looks at a child. It calls `waitpid` with `WNOHANG` and only compares the result with 0. If the child has ended, that call collects it, and the status it delivers goes into a local variable that is never read. The exit status or signal number is therefore lost at the moment it becomes known, and no later call can get it back.

The second effect shows up in `stopServers`. The process id is still recorded there, but the child has already been collected, so `waitpid` returns -1 instead of the id. The loop sets `gone` only when the result equals `pid`, so it goes through all 150 rounds with 100 ms of sleep in each. That makes about 15 seconds of waiting for a process that no longer exists, before the code moves on to the forced kill.

Take fvnfsd exiting with status 1 before it registers. Today the first `rpcinfo` probe fails, `alive` returns false, `waitFor` returns false, and the caller gets "fvnfsd did not start:" followed by the end of the output. The 1 appears nowhere, and the later stop takes the full 15 seconds. With the new code the reason begins "fvnfsd did not start (exit status 1):", and the first `waitpid` of the stop loop collects the child.

I want the check during startup to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. The child remains a zombie and keeps its process id until `stopServers` collects it. That also keeps ownership simple, because the recorded id goes on referring to our own child for as long as it is recorded.

The alternative would be to keep `waitpid` in the check, save the status, and take the id out of `started_` once the child is collected. However, `alive` and `waitFor` are free functions with no access to that member, so each start function would have to do the bookkeeping after a failure. Leaving the child waitable needs no such cooperation, and the class declaration can stay as it is.

So `alive` becomes `ending`, which returns an empty string while the child runs and a short description once it has ended. For an ordinary exit it gives the status. For a signal it gives the number and the name from `strsignal`, so an abort reads "ended by signal 6, Aborted" on Linux. `waitid` can succeed without finding an ended child, and it is then recognised by `si_pid` being 0, which is why the structure is cleared before the call.

`waitFor` has to pass that description on, so a bool is no longer enough. I let it return an empty string for an answer and otherwise the explanation, which is the convention the start functions already follow for their own results. When the rounds run out, the text says that the server is still running and how many attempts were made. I give attempts rather than seconds because the time `rpcinfo` takes comes on top of the sleeps, so "after 30 seconds" would be wrong on a slow machine.

`startRpcbind` has its own copy of the polling loop, because it probes with `rpcinfo -p` instead of a program and version over UDP. If `waitFor` takes the probe command as an argument, that copy can go. Ten seconds at ten rounds each is the same 100 rounds as now, with the same 100 ms pause, so the patience with rpcbind does not change. A small helper, `udpProbe`, builds the other form of the command for the NFS servers.

A failed fork deserves its own answer. `waitFor` currently skips the liveness check for an id that is not positive and probes until the time is up, although no server of ours can ever reply. In `startRpcbind` the -1 even reaches `alive`, where `waitpid` takes it to mean any child. In the new version a negative id returns "its process could not be created" before the first probe, and `ending` is never called with such an id.

For nfs-ganesha there are two waits joined by `&&`, one for program 100003 and one for 100005, and both failures end in the same sentence about NFS version 3. If NFS answers and MOUNT does not, that sentence is wrong and sends the reader to the wrong part of the configuration. I keep the two waits at 30 and 5 seconds but remember which service is being polled. A server that runs without ever registering MOUNT then yields "nfs-ganesha did not answer MOUNT version 3 (still running, no answer in 50 attempts):".

One failure leaves no output to quote: `execv` itself failing in the child. The child goes straight to `_exit(127)` and writes nothing, so with a missing fvnfsd binary the reason today is just "fvnfsd did not start:". Calling `perror` with the program path before `_exit` puts the system's explanation into the output file, which the reason then quotes after "exit status 127". Standard error is unbuffered, so the text is written before `_exit`, which flushes nothing.

In `stopServers` I also treat any result other than 0 as the end of the wait. After the change to `ending`, a server that died early is still there to be collected, so the usual result is its own id. A result of -1 can then only mean that something else collected the child or that children are not kept at all, and another 150 rounds cannot change that. A server that is still running returns 0 and gets the same time for an orderly exit as today.

The signatures of the public calls stay the same, and an empty string still means success. The tests keep the result of `startGanesha` and `startTestServer` as a skip reason, so a more detailed text should simply be more useful there. The opening words "rpcbind did not start" and "fvnfsd did not start" are kept, with the explanation in parentheses before the colon. Whether anything compares a whole reason literally still has to be checked, but that seems unlikely for a text that already quotes server output.

A test could pin this down without a real NFS server by passing `startTestServer` an option that makes fvnfsd exit at once, if it has one. It would check that the reason contains "exit status" and that `stop()` returns well under 15 seconds. It needs rpcbind, so it has to be skipped where that cannot run. The successful path is already exercised by the NFS client tests, since they depend on these servers answering.

@@ -53,26 +53,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool alive(pid_t pid) {
-    int status = 0;
-    // With WNOHANG, 0 means the child still runs; its own id (ended) or -1 (no such child) both
-    // count as not alive.
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits until rpcinfo reaches (program, version) over UDP on loopback, or
-// the server died, or the time is up.
-bool waitFor(pid_t server, const char *program, const char *version, int seconds) {
-    // Ten rounds a second: 30 seconds make 300 rounds. The time rpcinfo itself takes comes on top,
-    // so the real wait can be longer.
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (run({kRpcinfo, "-T", "udp", kHost, program, version}) == 0) return true;
-        // Only a positive id is checked, because waitpid reads zero and negative ones as a group
-        // of children or any child.
-        if (server > 0 && !alive(server)) return false;
+// How a child ended, in words for a failure reason, or "" while it still runs.
+std::string ending(pid_t pid) {
+    siginfo_t info;
+    // Cleared first, because a si_pid of 0 is what tells a running child from an ended one.
+    memset(&info, 0, sizeof(info));
+    // WNOWAIT only looks: an ended child stays a zombie and keeps its process id, so that
+    // stopServers() can still signal and collect exactly this child.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process is gone";
+    if (info.si_pid == 0) return "";
+    // si_status is the exit status after an ordinary exit, otherwise the number of the signal.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string text = "ended by signal " + std::to_string(info.si_status);
+    const char *name = strsignal(info.si_status);
+    if (name != nullptr) text += ", " + std::string(name);
+    return text;
+}
+
+// The command that succeeds once (program, version) answers over UDP on loopback.
+std::vector<std::string> udpProbe(const char *program, const char *version) {
+    return {kRpcinfo, "-T", "udp", kHost, program, version};
+}
+
+// Repeats the probe command until it succeeds, or the server ended, or the time is up. Returns ""
+// when it succeeded, else what became of the server.
+std::string waitFor(pid_t server, const std::vector<std::string> &probe, int seconds) {
+    // spawn() gives -1 when it cannot fork; then there is nothing to wait for.
+    if (server < 0) return "its process could not be created";
+    // Ten rounds a second: 30 seconds make 300 rounds. The time the probe itself takes comes on
+    // top, so the real wait can be longer, and the message counts attempts instead of seconds.
+    const int attempts = seconds * 10;
+    for (int i = 0; i < attempts; ++i) {
+        if (run(probe) == 0) return "";
+        std::string end = ending(server);
+        if (!end.empty()) return end;
         sleepMs(100);
     }
-    return false;
+    return "still running, no answer in " + std::to_string(attempts) + " attempts";
 }
 
 std::string tail(const std::string &path) {
@@ -115,6 +133,9 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Standard error normally is the output file by now, so the failure reason can quote why
+        // the program could not be executed.
+        perror(args[0]);
         _exit(127);
     }
     // Recorded before any caller waits for an answer, so a server that never replies is still
@@ -164,14 +185,10 @@
     // rpcbind's address option is broken in this release (it aborts), so
     // it listens on every interface; the NFS servers bind loopback only.
     pid_t pid = spawn({kRpcbind, "-f"}, output);
-    // Up to 100 rounds with 100 ms between them, about ten seconds or more, cut short when rpcbind
-    // exits.
-    for (int i = 0; i < 100; ++i) {
-        if (run({kRpcinfo, "-p", kHost}) == 0) return "";
-        if (!alive(pid)) break;
-        sleepMs(100);
-    }
-    return "rpcbind did not start:" + tail(output);
+    // Listing the registrations is enough of an answer, as no server has registered yet.
+    std::string failure = waitFor(pid, {kRpcinfo, "-p", kHost}, 10);
+    if (failure.empty()) return "";
+    return "rpcbind did not start (" + failure + "):" + tail(output);
 }
 
 std::string NfsPeers::startGanesha(const std::string &exportDir, const std::string &workDir) {
@@ -224,8 +241,16 @@
                       workDir + "/ganesha.out");
     // A bad configuration keeps the process alive with nothing registered,
     // so only an answer of NFS version 3 counts.
-    if (waitFor(pid, "100003", "3", 30) && waitFor(pid, "100005", "3", 5)) return "";
-    return "nfs-ganesha did not answer NFS version 3:" + tail(log) + tail(workDir + "/ganesha.out");
+    // The client needs MOUNT version 3 as well, and the reason names the one that is missing.
+    std::string service = "NFS";
+    std::string failure = waitFor(pid, udpProbe("100003", "3"), 30);
+    if (failure.empty()) {
+        service = "MOUNT";
+        failure = waitFor(pid, udpProbe("100005", "3"), 5);
+    }
+    if (failure.empty()) return "";
+    return "nfs-ganesha did not answer " + service + " version 3 (" + failure + "):" + tail(log) +
+           tail(workDir + "/ganesha.out");
 }
 
 std::string NfsPeers::startTestServer(const std::string &mode, const std::string &root,
@@ -240,8 +265,9 @@
     pid_t pid = spawn(argv, output);
     // Any mode other than "v3" is polled as version 2.
     const char *version = mode == "v3" ? "3" : "2";
-    if (waitFor(pid, "100003", version, 10)) return "";
-    return "fvnfsd did not start:" + tail(output);
+    std::string failure = waitFor(pid, udpProbe("100003", version), 10);
+    if (failure.empty()) return "";
+    return "fvnfsd did not start (" + failure + "):" + tail(output);
 }
 
 void NfsPeers::stop() {
@@ -267,7 +293,9 @@
         // Allows 150 rounds of 100 ms, about 15 seconds, for an orderly exit before SIGKILL, which
         // a process cannot catch or ignore.
         for (int i = 0; i < 150 && !gone; ++i) {
-            gone = waitpid(pid, &status, WNOHANG) == pid;
+            // 0 means the child still runs. Its own id (collected just now) and -1 (no such child)
+            // both mean that there is nothing left to wait for.
+            gone = waitpid(pid, &status, WNOHANG) != 0;
             if (!gone) sleepMs(100);
         }
         if (!gone) {
